The table tests for reading UTF-8 sequences and for decoding \uXXXX escapes start at position 0 in every case. An offset counted from the read position therefore looks the same as an index into the text, although a strict JSON reader reports that index. Both tables should also cover reads that start later in the text, including valid, broken and cut-short input.

Both tables call their function with a literal 0: `readUtf8(c.text, 0)` in one loop and `decodeUnicodeEscape(c.text, 0, rune)` in the other. The header documents `invalidAt` as the index of the byte that breaks the sequence, or `text.size()` when the text ends inside it. At position 0, that index equals the distance from the start of the sequence, so the present cases cannot tell the two meanings apart. A JSON reader normally stands somewhere in the middle of its input, so the untested situation is probably the usual one.

Take the bad third byte. Today `"\xE2\x82\x41"` read at 0 expects `invalidAt` 2, which an implementation returning a relative offset would also satisfy. With `"ok"` in front and a read at 2, the expected value is 4, while a relative offset would still be 2. The cut-short case behaves the same way: `"\xF0\x9F\x98"` gives 3 at position 0, and `"ok\xF0\x9F\x98"` read at 2 must give 5, the size of the text. The valid sequence after `"ok"` pins the opposite rule for `length`, which stays 3 because it counts bytes and is not an end index.

The escape decoder needs the same treatment, since its return value is also a byte count. A pair behind `ab`, decoded at 2, must still return 12 and U+1F600. Starting at 6 inside `\uD83D\uDE00` lands on the low surrogate alone, so the result should be 6 bytes and U+FFFD: the documented rule for an unpaired surrogate applies to the escape at `pos`, not to what stands before it. Finally, `ab\u00` is six characters long in total but has only four left at position 2, so it must return 0. A length check that looked at the whole text instead of the remainder would get this one wrong.

I prefer a `pos` column in the existing tables to a separate test. The assertions are already the right ones and only the starting point is fixed, so a new test would repeat both loops. Putting `pos` directly after `text` follows the argument order of both functions. It means spelling out 0 in the old rows, but a trailing field with a default would hide the very input that these cases are about. The old rows keep their texts and expected values, so no check gets weaker.

The comment in the first loop also has to change. It says that three bytes of a four-byte sequence give 3, which holds only at the start of the text, so it should give both values and say that the offset counts from the start of the text. The guards around `invalidAt` and `rune` stay: the first is still compared only after a failed read, the second only after a successful one. Everything expected here follows from the header's contract, so the library itself needs no change.

@@ -63,18 +63,25 @@
   const struct {
     const char* name;
     std::string text;
+    std::size_t pos;
     std::size_t length;
     std::size_t invalidAt;
   } cases[] = {
-      {"valid 3-byte", "\xE2\x82\xAC", 3, 0},    {"bad lead", "\xFF", 0, 0},
-      {"bad second byte", "\xE0\x80\x80", 0, 1}, {"bad third byte", "\xE2\x82\x41", 0, 2},
-      {"cut short", "\xF0\x9F\x98", 0, 3},
+      {"valid 3-byte", "\xE2\x82\xAC", 0, 3, 0},
+      {"bad lead", "\xFF", 0, 0, 0},
+      {"bad second byte", "\xE0\x80\x80", 0, 0, 1},
+      {"bad third byte", "\xE2\x82\x41", 0, 0, 2},
+      {"cut short", "\xF0\x9F\x98", 0, 0, 3},
+      {"valid 3-byte after text", "ok\xE2\x82\xAC", 2, 3, 0},
+      {"bad third byte after text", "ok\xE2\x82\x41", 2, 0, 4},
+      {"cut short after text", "ok\xF0\x9F\x98", 2, 0, 5},
   };
   for (const auto& c : cases) {
-    const Utf8Sequence got = readUtf8(c.text, 0);
+    const Utf8Sequence got = readUtf8(c.text, c.pos);
     EXPECT_EQ(got.length, c.length) << c.name;
     // The offset has a meaning only for a failed read. For input cut short it is the text's size:
-    // three bytes of a four-byte sequence give 3.
+    // three bytes of a four-byte sequence give 3, or 5 when two other bytes come before them. It
+    // counts from the start of the text, not from `pos`.
     if (c.length == 0) {
       EXPECT_EQ(got.invalidAt, c.invalidAt) << c.name;
     }
@@ -85,21 +92,25 @@
   const struct {
     const char* name;
     const char* text;
+    std::size_t pos;
     std::size_t read;
     char32_t rune;
   } cases[] = {
-      {"basic", R"(\u00e9x)", 6, 0xE9},
-      {"pair", R"(\uD83D\uDE00)", 12, 0x1F600},
-      {"high then a non-surrogate escape", R"(\uD83D\u0041)", 6, 0xFFFD},
-      {"lone low", R"(\uDE00)", 6, 0xFFFD},
-      {"high at the end", R"(\uD83D)", 6, 0xFFFD},
-      {"not hex", R"(\u00g9)", 0, 0},
-      {"short escape", R"(\n)", 0, 0},
-      {"cut short", R"(\u00)", 0, 0},
+      {"basic", R"(\u00e9x)", 0, 6, 0xE9},
+      {"pair", R"(\uD83D\uDE00)", 0, 12, 0x1F600},
+      {"high then a non-surrogate escape", R"(\uD83D\u0041)", 0, 6, 0xFFFD},
+      {"lone low", R"(\uDE00)", 0, 6, 0xFFFD},
+      {"high at the end", R"(\uD83D)", 0, 6, 0xFFFD},
+      {"not hex", R"(\u00g9)", 0, 0, 0},
+      {"short escape", R"(\n)", 0, 0, 0},
+      {"cut short", R"(\u00)", 0, 0, 0},
+      {"pair after text", R"(ab\uD83D\uDE00)", 2, 12, 0x1F600},
+      {"low half of a pair", R"(\uD83D\uDE00)", 6, 6, 0xFFFD},
+      {"cut short after text", R"(ab\u00)", 2, 0, 0},
   };
   for (const auto& c : cases) {
     char32_t rune = 0;
-    EXPECT_EQ(decodeUnicodeEscape(c.text, 0, rune), c.read) << c.name;
+    EXPECT_EQ(decodeUnicodeEscape(c.text, c.pos, rune), c.read) << c.name;
     if (c.read != 0) {
       EXPECT_EQ(static_cast<std::uint32_t>(rune), static_cast<std::uint32_t>(c.rune)) << c.name;
     }
